In developer mode, the HUD's glyph check shows a typed string in the large glyphs only. A string meant for a small read-out can't be checked at all, there is no way to see how much room a string takes, and characters that don't fit the row disappear without a word.

Typing one string should show it in both the large and the small glyphs. Each row should say how wide its string is in art pixels and, when some characters don't fit, how many were dropped. The game outside developer mode must stay as it is.

The glyph check is a developer aid built at the end of `buildHud`, behind `Application::isEditor`. It creates one object called "Text Tester", gives it a row of 14 glyph sprites through `addGlyphText`, and adds a `TextTester` whose `test` field starts as "0123456789.-KM". `TextTester` shows that string in the `SpecialText` it points at, and shows it again whenever `test` changes.

The gap lies in how that row is made. It is created with `SpecialTextSize::Large` and `SpecialTextAlignment::Left`, and it is the only row. The interface also uses small glyphs, for instance in the boost read-out on the HUD, and small glyphs have an advance table of their own in `SpecialText`. A wrong small advance or a badly drawn small glyph therefore cannot be found with this tool, although finding such things is what the tool is for.

Two more things are missing from the same place. The layout of the bar depends on how far a counter reaches at its widest, and today a developer has to add up the advances by hand to know that. Also, `SpecialText` drops the characters beyond its sprite row, so a string of 16 characters looks just like its first 14, and nothing on the screen says that two are gone.

The simplest answer would be a second `TextTester` on a small row. I decide against it because each tester has its own `test`, so the developer would have to type the same string twice, and the two rows could silently show different strings. I want one field to type into, and `TextTester::test` is already that field. Extending `TextTester` itself would also work, but it is a general component tied to a single `SpecialText`, while the pairing of two sizes with two notes belongs to the scene part that lays them out.

So I keep the "Text Tester" object, its `SpecialText` and its `TextTester` as they are, and put a small component named `GlyphCheck` beside them. It holds a pointer to the tester and a list of rows, each with its glyph text, its note label and the name of its size. When the tester's string differs from the one it handled last, it calls `Set` on each row that the tester does not already drive, and rewrites both notes. The remembered string is a `std::optional`, as it is in `TextTester`, so the first frame always counts as a change, even for an empty string.

I do this work in `Update` and not while the scene is built. `SpecialText` records its resting position in `Awake`, and objects built in a batch wake only when the batch closes, so a call to `Set` during building could probably place the row from a position that has not been recorded yet. By the first `Update` that question is settled. The new component is also created after the tester, so both sizes change in the same frame when `test` changes.

The width is the sum of `GetOffset` over the characters that fit the row. I use that method because it answers from the text's own tables, so the note follows any later change of the advances. The header says that the tables hold characters as they are after upper-casing, so I upper-case each character before the lookup. The sum includes the advance of the last glyph, so it measures up to where a next glyph would start, and that is the useful number when something else has to stand beside the text.

I give the width in art pixels and not in world units. The constant `unit` is one sixteenth of a world unit, which is one art pixel, and dividing by it gives a number that can be compared directly with the artwork. Rounding with `std::lround` removes the small error that float addition may leave, and a whole number needs no formatting beyond `std::to_string`.

Take the starting string "0123456789.-KM". Today it appears once, in large glyphs at (-3.9, -5.2), with no number beside it. With the new component it appears there and also in small glyphs at (-3.9, -3.8). If the advances are what I take them to be, nine art pixels for a large digit or letter with five for the point and seven for the minus sign, the large note reads "LARGE 120 PX". With six, four and five for the small glyphs, the small note reads "SMALL 81 PX". Those advances still have to be checked against the tables when a test is written.

Now take the 16 digits "1234567890123456". Today the row shows the first 14 and gives no hint of the other two. With the same advances, the notes become "LARGE 126 PX DROPPED 2" and "SMALL 84 PX DROPPED 2". The dropped count depends only on the string's length and the row's 14 sprites, so it holds whatever the advances are. An empty string gives "LARGE 0 PX" and "SMALL 0 PX", with no dropped part.

The notes reuse `caption`, which limits a label to 24 characters. The longer of the two examples has 22, and since a row of 14 glyphs stays well below a thousand art pixels, the limit leaves room for a dropped count of three digits. Reusing `caption` also keeps the notes in the same pale colour as the strip's captions. Each note stands above its own row, and the small row stands above the large row's note, so the large row keeps its present position.

All of this is still created only when `Application::isEditor` is true, so a normal run gets no additional objects and no additional work per frame. In developer mode there is one more glyph row, two labels and one more component that compares a short string each frame. The block in `buildHud` shrinks to a single call, and the building code moves to a helper next to the one for the read-out strip. The number 14 becomes a named constant, because two rows now share it.

A test should build the HUD with `Application::isEditor` set, step one frame, and expect two notes beginning with "LARGE" and "SMALL", neither containing "DROPPED". It should then write a string of 16 characters into the tester's `test`, step again, and expect both notes to end in "DROPPED 2". Comparing the widths with sums of `GetOffset` is safer than fixing the numbers. A last case with `isEditor` off should find neither "Text Tester" nor "Text Tester Small" in the scene.

@@ -1,4 +1,13 @@
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/Application.h"
+#include "engine/Component.h"
 #include "engine/SpriteAnimator.h"
 #include "mining/MinecartTrain.h"
 #include "scene/ClipBook.h"
@@ -20,6 +29,13 @@
 namespace {
 // Glyph advances in world units: the glyph art's visible width, 16 art pixels to the unit.
 constexpr float unit = 1.0f / 16.0f;
+
+// The developer's glyph check: a row of glyphs for each size, each under its note.
+constexpr int checkPositions = 14;
+constexpr Vec3 checkLarge{-3.9f, -5.2f, 0};
+constexpr Vec3 checkLargeNote{-3.9f, -4.2f, 0};
+constexpr Vec3 checkSmall{-3.9f, -3.8f, 0};
+constexpr Vec3 checkSmallNote{-3.9f, -3.2f, 0};
 }  // namespace
 
 SpecialText& addGlyphText(Scene& scene, GameObject& object, SpecialTextSize size,
@@ -57,6 +73,46 @@
 }
 
 namespace {
+// Completes the glyph check: repeats the tester's string in the rows the tester does not drive, and
+// notes for each row how wide the string is and how many of its characters the row had no room for.
+class GlyphCheck : public Component {
+  public:
+    struct Row {
+        SpecialText* text = nullptr;
+        TextLabel* note = nullptr;
+        std::string sizeName;
+    };
+
+    const TextTester* source = nullptr;
+    std::vector<Row> rows;
+
+    void Update(float /*dt*/) override {
+        if (_last == source->test) return;
+        _last = source->test;
+        for (const Row& row : rows) {
+            if (row.text != source->text) row.text->Set(*_last);
+            row.note->text = describe(row, *_last);
+        }
+    }
+
+  private:
+    // The width is in art pixels, up to where a next glyph would start.
+    static std::string describe(const Row& row, const std::string& typed) {
+        const std::size_t shown = std::min(typed.size(), row.text->sprites.size());
+        float width = 0;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const int upper = std::toupper(static_cast<unsigned char>(typed[i]));
+            width += row.text->GetOffset(static_cast<char>(upper));
+        }
+        std::string note = row.sizeName + " " + std::to_string(std::lround(width / unit)) + " PX";
+        if (shown < typed.size()) note += " DROPPED " + std::to_string(typed.size() - shown);
+        return note;
+    }
+
+    // Absent until the first frame, so even an empty string gets its notes.
+    std::optional<std::string> _last;
+};
+
 TextLabel& caption(Scene& scene, const std::string& name, GameObject& parent, Vec3 at,
                    const std::string& text) {
     TextLabel& label = addLabel(scene, name, &parent, at, Palette::paleText, 24, TextAnchor::Left, Ui::front);
@@ -83,6 +139,32 @@
                                 TextAnchor::Left, Ui::front);
     rates.pixelScale = 0.5f;
     rates.gameObject().AddComponent<ForgeGPS>().updateInterval = 10;
+}
+
+GlyphCheck::Row addCheckRow(Scene& scene, GameObject& hud, const std::string& name, Vec3 at, Vec3 noteAt,
+                            SpecialTextSize size, const std::string& sizeName) {
+    GameObject& object = scene.CreateObject(name, &hud);
+    object.setLayer(1);
+    object.setLocalPosition(at);
+    SpecialText& text =
+        addGlyphText(scene, object, size, SpecialTextAlignment::Left, checkPositions, Ui::front);
+    TextLabel& note = caption(scene, name + " Note", hud, noteAt, "");
+    return {&text, &note, sizeName};
+}
+
+// The developer's glyph check: type into the tester's `test` to see any string in both glyph sizes.
+void buildGlyphCheck(Scene& scene, GameObject& hud) {
+    const GlyphCheck::Row large =
+        addCheckRow(scene, hud, "Text Tester", checkLarge, checkLargeNote, SpecialTextSize::Large, "LARGE");
+    const GlyphCheck::Row small = addCheckRow(scene, hud, "Text Tester Small", checkSmall, checkSmallNote,
+                                              SpecialTextSize::Small, "SMALL");
+    GameObject& tester = large.text->gameObject();
+    auto& typed = tester.AddComponent<TextTester>();
+    typed.test = "0123456789.-KM";
+    typed.text = large.text;
+    auto& check = tester.AddComponent<GlyphCheck>();
+    check.source = &typed;
+    check.rows = {large, small};
 }
 }  // namespace
 
@@ -128,17 +210,7 @@
         rate.updateInterval = 12;
         reveal.readouts.push_back(&label.gameObject());
     }
-    // The developer's glyph check: type into `test` to see any string in the big glyphs.
-    if (Application::isEditor) {
-        GameObject& tester = scene.CreateObject("Text Tester", &hud);
-        tester.setLayer(1);
-        tester.setLocalPosition({-3.9f, -5.2f, 0});
-        auto& text =
-            addGlyphText(scene, tester, SpecialTextSize::Large, SpecialTextAlignment::Left, 14, Ui::front);
-        auto& check = tester.AddComponent<TextTester>();
-        check.test = "0123456789.-KM";
-        check.text = &text;
-    }
+    if (Application::isEditor) buildGlyphCheck(scene, hud);
     (void)wiring;
 }
 
